When the X server refuses a request, the fault line identifies that request only by its numbers, such as "request 150.5". Codes from 128 up are handed out by each server to its extensions, so the same line can mean different things on two machines. The line should also give the request's name where one is known, or at least the extension's name, after the existing numbers. Finding the names may mean asking the server while the window is being set up. A connection that breaks at that point must still be reported as a lost connection, without ending the process there.

The X error line is built in xerror from the error text, request_code and minor_code. The error text is readable, because XGetErrorText turns the code into words. The request stays as two bare numbers, so whoever reads the line has to look the request up, and for an extension that lookup needs the server that produced the error.

X request codes fall into two ranges. Codes below 128 are core requests and mean the same everywhere. Codes from 128 up belong to extensions, and the server assigns them, so 150 may be one extension on one machine and another elsewhere. The minor code picks a request within the extension, so it means nothing until the extension is known. Today's line carries the numbers but not the mapping.

Xlib already has the names. XGetErrorDatabaseText looks up an entry of type XRequest under a key that is either the core code or the extension name, a dot and the minor code. The core case therefore needs no preparation. The extension case needs the name behind the code, and the handler must not ask the server for it, because an Xlib error handler may not make requests. The names therefore have to be collected beforehand, and watchfaults, which already has the display in hand, is the natural place. I prefer XListExtensions followed by XQueryExtension on each name to a fixed list of likely extensions, since a fixed list would miss whatever a graphics driver happens to use.

Take a BadMatch on request 42 with minor code 0. The present code gives "X error: BadMatch (invalid parameter attributes) (request 42.0)". The new code looks up the key "42" and, with the usual Xlib database, gives "X error: BadMatch (invalid parameter attributes) (request 42.0, X_SetInputFocus)". Now suppose the server has given GLX code 150, and minor request 5 fails. Today the line ends in "(request 150.5)". The new lookup uses "GLX.5" and probably ends the line in "(request 150.5, X_GLXMakeCurrent)". If the database has no such entry, the default string passed to the lookup is the extension name, so the line ends in "(request 150.5, GLX)".

An extension code with no recorded name needs care. Building the key with an empty extension would give ".5", and the resource lookup could take that for core request 5 and print a wrong name. A wrong name is worse than none, so requestname leaves the name empty and returns in that case. xerror then adds neither the comma nor a name, and the line reads exactly as it does today. The numbers stay in front in every case, so anything that looks for them still finds them.

Collecting the names changes what watchfaults does, because it now waits for replies from the server. The three handlers have to be installed first, since an error from an earlier request may arrive while those replies are being read, and it should reach xerror. Such an error is noted with numbers only if it belongs to an extension, because the table is not complete yet. It also means windowfault() can already be set when watchfaults returns, where before the error would have surfaced at a later call.

The SIGPIPE setting has to move as well. At present it comes after the handlers, which is harmless while nothing is sent in between. With the queries in place, a write to a server that has gone could kill the process before the signal is ignored. Ignoring it at the top of watchfaults closes that window, and it still happens on every window system.

A break during the queries must not reach the _exit(1) in xioexit, so they run inside guarded, which gives xioexit somewhere to jump. The rule for guarded is that the call may own nothing a jump would leave behind, and the extension list is heap memory. I therefore fetch the list in one guarded call and query the names in a second one, and free the list after the second, whether or not it was completed. The break itself is noted by xioerror as usual. The caller has connectionlost() to consult afterwards, but whether it does so before its next request still has to be checked.

The handler may run on another thread, so the table needs a safe hand-over. The atomic named is set only after all the names are written, and requestname reads the table only when it is set. A break halfway leaves named false. The cost is one round trip for the list and one per extension, once per window setup, which is small locally and noticeable only over a slow remote connection.

A name takes at most 47 characters, the error text at most 79 and the two codes at most three digits each, so the longest line has 155 characters. It still has to be checked that fault holds that plus the terminator, though snprintf would only shorten the line otherwise. A test should provoke one core error and one extension error and check both the numbers and the name. It should also cover an extension code with no recorded name, which must give the old line, and a connection closed during watchfaults, which must return with connectionlost() true.

@@ -24,15 +24,40 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The server gives each of its extensions a request code, 128 or above: their
+// names by that code, to be read only once named is set.
+char extensions[128][32];
+std::atomic<bool> named;
+
+// Xlib's name for the request that failed, or its extension's name where Xlib
+// has none; empty when neither is known. Asks the server nothing, as an error
+// handler may not.
+void requestname(Display *x, const XErrorEvent *event, char *name, int size) {
+    *name = '\0';
+    const char *extension = "";
+    char key[40];
+    if (event->request_code < 128) {
+        std::snprintf(key, sizeof key, "%d", event->request_code);
+    } else if (named && *extensions[event->request_code - 128]) {
+        extension = extensions[event->request_code - 128];
+        std::snprintf(key, sizeof key, "%s.%d", extension, event->minor_code);
+    } else {
+        return;
+    }
+    XGetErrorDatabaseText(x, "XRequest", key, extension, name, size);
+}
+
 // Xlib's own handler prints several lines and calls exit() from inside
 // whatever call met the error; this one notes the first error, and the
 // request fails without ending the process.
 int xerror(Display *x, XErrorEvent *event) {
     char text[80];
     XGetErrorText(x, event->error_code, text, sizeof text);
+    char name[48];
+    requestname(x, event, name, sizeof name);
     char line[sizeof fault];
-    std::snprintf(line, sizeof line, "X error: %s (request %d.%d)", text, event->request_code,
-                  event->minor_code);
+    std::snprintf(line, sizeof line, "X error: %s (request %d.%d%s%s)", text, event->request_code,
+                  event->minor_code, *name ? ", " : "", name);
     note(line);
     return 0;
 }
@@ -56,11 +81,39 @@
     (void)!write(2, line, sizeof line - 1);
     _exit(1);
 }
+
+// Fills extensions. The list is fetched and used in two guarded calls, so that
+// a break in the second still leaves it to be freed here.
+void nameextensions(Display *x) {
+    named = false;
+    char **list = nullptr;
+    int count = 0;
+    if (!guarded([&] { list = XListExtensions(x, &count); }) || !list) {
+        return;
+    }
+    const bool whole = guarded([&] {
+        for (int i = 0; i < count; i++) {
+            int code = 0, event = 0, error = 0;
+            if (XQueryExtension(x, list[i], &code, &event, &error) && code >= 128 && code < 256) {
+                std::snprintf(extensions[code - 128], sizeof extensions[0], "%s", list[i]);
+            }
+        }
+    });
+    XFreeExtensionList(list);
+    named = whole;
+}
 #endif
 
 } // namespace
 
 void watchfaults(SDL_Window *window) {
+    // A write to a server that has gone would end the process with SIGPIPE
+    // before Xlib could report the broken connection. Ignored first, as the
+    // server is already asked for names below.
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -68,16 +121,11 @@
         XSetErrorHandler(xerror);
         XSetIOErrorHandler(xioerror);
         XSetIOErrorExitHandler(info.info.x11.display, xioexit, nullptr);
+        nameextensions(info.info.x11.display);
     }
 #else
     (void)window;
 #endif
-    // A write to a server that has gone would end the process with SIGPIPE
-    // before Xlib could report the broken connection.
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
 }
 
 const char *windowfault() {
